OutputSet::commit() deletes the earlier run's files before the new ones are in place. If one name turns out to be a directory, or a rename fails partway, the user gets an error and has already lost some or all of the earlier results. A commit() that fails should leave the output directory with the earlier set as it was, and the existing error messages should keep their wording. If some earlier files cannot be put back, they must not be deleted, and the error should also say where they are. A successful commit() should give the same result as today.

The promise of OutputSet is that a run's files replace the earlier ones as a set. commit() keeps that promise only when nothing goes wrong. Its first loop goes through names() and calls fs::remove on each old file, and its second loop renames the staged files into dir_. Between the two loops the output directory holds neither set, and the earlier one cannot be recovered because it has been unlinked.

There are two ways to end up there. The first is the directory check, which sits in the same loop as the removal. Suppose out/axis0.csv is a file from an earlier run and out/report.txt is a directory, and names() lists report.txt after axis0.csv. Today axis0.csv is removed first, then the loop reaches report.txt and throws "cannot replace out/report.txt: it is a directory". The refusal is right, but axis0.csv is gone by then, although nothing was ever going to replace it.

The second way is a failure in either loop after some work is done. If axis0.csv has been renamed into place and the rename of axis1.csv fails, commit() throws "cannot move axis1.csv into out: " followed by the reason. The directory then holds one new file and none of the old ones. The destructor makes this worse, because it calls remove_all on staging_ and so deletes the new files that were still waiting there. The user loses both sets.

The cheapest improvement is to check for directories in a loop of its own before anything moves. That settles the first case completely, since the throw then comes while every old file is still in place. It does nothing for a failed rename, so the old files also have to survive until the new ones are in. I could rename each new file straight over its old counterpart, but that destroys the old file just as surely, and it leaves a stale plot behind when the new run did not write that name. Copying the old files first would need disk space and time that a rename does not. So I move the old files aside by rename, place the new ones, and delete the old ones only at the end.

The place to put them is a directory called earlier inside staging_. It is in the output directory already, so the renames stay within one file system in the ordinary case. It also adds no second hidden directory next to the user's files. The name cannot collide with a staged file, because path() hands out only the names in names(), and earlier is not one of them. A separate temporary directory beside staging_ would work too, but it would bring a new failure with its own message in an output directory that has become read-only. With the directory inside staging_, such a case still shows up as "cannot replace" for the old file concerned.

On failure, the files already placed go back to staging_ first, and then the old ones go back to dir_. The order matters: if a new file cannot be moved back, renaming the old file of that name simply replaces it. Moving the new files back rather than deleting them also leaves the staged set whole, so a caller may try commit() again. In the axis1.csv example, the message about axis1.csv is the same as now, but out/axis0.csv is the old file again and the other old files are back as well.

Putting the files back can fail too, and then the destructor must not finish them off. I do not want to clear staging_ to signal this, because path() builds on that string. The state can be read from the disk instead. The undo step ends with fs::remove on the earlier directory, which succeeds only if the directory is empty. If it is not empty, the exception message gains a clause saying where the files are, and the destructor leaves the staging directory alone because earlier still exists. No new member is needed, so the header stays as it is.

This gives a second commit() on the same object one more case to handle. After a complete undo the directory is gone and a retry starts afresh. After an incomplete one it still holds old files, and moving more into it could overwrite them. fs::create_directory returns false for an existing directory without setting the error code, so I test the return value and throw with a reason of my own in that case.

Two details of the move differ from the removal. fs::remove treats a missing name as no error, but fs::rename does not, so missing names have to be skipped through symlink_status. I skip only on file_type::not_found, so that any other status error still reaches the rename and is reported. Links behave as before, since a rename moves the link itself and not its target. A real directory still has to be refused, now because a rename would carry it away with its contents.

When everything succeeds, the earlier directory is removed with the error_code form and the result is not checked. The new set is in place at that point, so an exception would wrongly tell the caller that the run's output was not stored. If that removal ever fails, the hidden staging directory stays behind, which I accept as harmless. The runner calls files.commit() without arguments, and that call needs no change.

A test should put a file at axis0.csv and a directory at report.txt, expect the same exception text, and check that the content of axis0.csv is unchanged. A second one should commit a run that writes fewer names than the earlier run, and check that the stale files are gone and that no hidden directory remains once the object is destroyed. The undo after a failed rename is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's output files in a temporary directory inside the output directory, then swaps
  * them in for the earlier set. The constructor makes the staging directory, path() hands out
- * places in it, commit() deletes the old files and renames the new ones, and the destructor clears
- * what is left. One fixed list of names governs both path() and commit().
+ * places in it, commit() moves the old files aside, renames the new ones into place and only then
+ * deletes the old ones, and the destructor clears what is left. A commit() that fails puts the old
+ * files back. One fixed list of names governs both path() and commit().
  */
 #include "output_set.h"
 
@@ -18,6 +19,13 @@
 namespace mivo::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where commit() keeps the earlier set, inside the staging directory. It must not be one of names().
+const char *const earlier_dir = "earlier";
+
+} // namespace
 
 // A new output file has to be added here: path() refuses other names, and commit() neither clears
 // nor moves them.
@@ -45,7 +53,9 @@
 OutputSet::~OutputSet() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!staging_.empty())
+    // The directory of earlier files is still there when commit() could not put all of them back;
+    // removing it would lose them.
+    if (!staging_.empty() && !fs::exists(fs::path(staging_) / earlier_dir, ignored))
         fs::remove_all(staging_, ignored);
 }
 
@@ -56,28 +66,55 @@
 }
 
 void OutputSet::commit() {
+    const fs::path dir(dir_), staging(staging_), earlier = staging / earlier_dir;
+    std::error_code ec;
+    // All names are checked before the first file moves, so a refusal leaves the earlier set alone.
     for (const std::string &name : names()) {
-        std::error_code ec;
-        fs::path old = fs::path(dir_) / name;
-        // symlink_status does not follow links, so a link to a directory is removed as a link. A
-        // real directory is refused, since fs::remove would delete an empty one.
+        fs::path old = dir / name;
+        // symlink_status does not follow links, so a link to a directory is moved as a link. A real
+        // directory is refused, since fs::rename would take it away with all it holds.
         if (fs::is_directory(fs::symlink_status(old, ec)))
             throw std::runtime_error("cannot replace " + old.string() + ": it is a directory");
-        // A name that does not exist is no error here and leaves ec clear.
-        fs::remove(old, ec);
+    }
+    // An existing directory holds files that a failed commit() could not put back; moving more into
+    // it could overwrite them.
+    if (!fs::create_directory(earlier, ec))
+        throw std::runtime_error("cannot make " + earlier.string() + ": " +
+                                 (ec ? ec.message() : "it exists already"));
+    std::vector<std::string> set_aside, placed;
+    // Puts both sets back where they were. Returns what the error message has to add: nothing, or
+    // where the earlier files are that could not be put back.
+    const auto undo = [&]() -> std::string {
+        std::error_code left;
+        for (const std::string &name : placed)
+            fs::rename(dir / name, staging / name, left);
+        for (const std::string &name : set_aside)
+            fs::rename(earlier / name, dir / name, left);
+        // fs::remove takes away only an empty directory, so it fails if a file stayed behind.
+        fs::remove(earlier, left);
+        return left ? "; files of the earlier run are left in " + earlier.string() : "";
+    };
+    for (const std::string &name : names()) {
+        fs::path old = dir / name;
+        if (fs::symlink_status(old, ec).type() == fs::file_type::not_found)
+            continue;
+        fs::rename(old, earlier / name, ec);
         if (ec)
-            throw std::runtime_error("cannot replace " + old.string() + ": " + ec.message());
+            throw std::runtime_error("cannot replace " + old.string() + ": " + ec.message() + undo());
+        set_aside.push_back(name);
     }
     for (const std::string &name : names()) {
-        std::error_code ec;
-        fs::path staged = fs::path(staging_) / name;
+        fs::path staged = staging / name;
         // A run need not write every name; the ones it left out are skipped.
         if (!fs::exists(staged, ec))
             continue;
-        fs::rename(staged, fs::path(dir_) / name, ec);
+        fs::rename(staged, dir / name, ec);
         if (ec)
-            throw std::runtime_error("cannot move " + name + " into " + dir_ + ": " + ec.message());
+            throw std::runtime_error("cannot move " + name + " into " + dir_ + ": " + ec.message() + undo());
+        placed.push_back(name);
     }
+    // The new set is in place, so a failure to delete the old one is not reported as a failed commit.
+    fs::remove_all(earlier, ec);
 }
 
 void write_text_file(const std::string &path, const std::string &text) {
